The filter dialog tests build a document with several objects and select one, but they only compare the composed current frame. A filter that also altered an unselected object absent from that frame would pass unnoticed. For every filter, the tests should establish that the preview, OK and undo leave the unselected objects' pictures alone, and that OK with a pixel selection does too.

Doc() selects only doc->m_objects[1], and its comment says that the current frame shows this object. The loop over FilterEntries() then judges everything through ComposedFrameImage on GetCurrentFrame(). That image contains only what the current frame displays. MakePatternDoc gives each frame its own visible object and keeps the other objects hidden there, so the second frame's picture never reaches the comparison. The comment "The preview touched nothing" therefore promises more than the check under it can establish, and the checks after accept() have the same blind spot.

Suppose accept() runs NEGATIVE over m_objects[2] as well as m_objects[1]. PatternPicture gives the top left pixel of the second frame's object a red value of 40, and the stray filter turns it into 215. Under the present lines the composed current frame still equals preview, one undo step still exists, and undoing it still gives original, so the test passes. With the new check, the pictures taken after accept() differ from those taken before the dialog opens, and QVERIFY2 fails with entry.name as its message. When the filter touches only m_objects[1], both lists are equal and the test passes as before.

I could compose the second frame in the same way as the current one, but that would still miss an object that is hidden in both frames, such as the blank one that a new document starts with. Comparing the saved project bytes, as the Cancel test does, does not work after OK, because the selected picture is supposed to change. So I read the object pictures directly and skip index 1, which is the index Doc() selects. A helper next to Doc() keeps that index close to the line it depends on. DibToImage makes a copy, so the list taken at the start cannot follow later changes to the document. An object may have no picture, and the helper then records a null QImage, so the positions in the list stay aligned.

The first list has to be taken before CFilterDialog is constructed, because the constructor probably prepares a preview already. I compare against it after PreviewPicture(), after accept() and after the undo. The undo matters because a step that restores the wrong object would also escape the composed image. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

The pixel selection test ends with a single accept() and the same kind of composed comparison. The selection walker is probably a separate path from the whole-picture one, so it deserves its own check. There I take the list just before accept(), which pins what OK does with a selection; the preview on that path stays covered only by the existing pixel comparison. All existing checks stay, and the new ones should hold today, because ApplyFilterToSelectedObjects is documented to work on the current frame's selected objects.

@@ -18,6 +18,17 @@
     auto doc = MakePatternDoc(m_app, m_prompt, 40, 30, 2);
     doc->m_selectedObjects = {doc->m_objects[1]};
     return doc;
+  }
+  // Copies of the pictures of every object but object 1, the one Doc selects. Most of them are
+  // hidden in the current frame, so its composed image cannot show a change to them.
+  static std::vector<QImage> UnselectedPictures(const CLoopwrightDoc& doc) {
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < doc.m_objects.size(); ++i) {
+      if (i == 1) continue;
+      const BITMAPINFOHEADER* image = doc.m_objects[i]->GetImage();
+      pictures.push_back(image ? DibToImage(image) : QImage());
+    }
+    return pictures;
   }
   // The document is saved under the given name in the temporary directory and its bytes are
   // returned. A failed save or read gives an empty array, which the isEmpty check below catches.
@@ -45,6 +56,9 @@
     for (const CFilterEntry& entry : FilterEntries()) {
       auto doc = Doc();
       const QImage original = ComposedFrameImage(*doc, *doc->GetCurrentFrame());
+      // Taken before the dialog exists, so a change made while it opens is noticed too.
+      const std::vector<QImage> others = UnselectedPictures(*doc);
+      QVERIFY(!others.empty());
       CFilterDialog dialog(*doc, entry);
       MoveParams(dialog, entry);
       const QImage preview = dialog.PreviewPicture();
@@ -53,13 +67,17 @@
       QVERIFY2(preview != original, entry.name);
       // The preview touched nothing.
       QVERIFY2(ComposedFrameImage(*doc, *doc->GetCurrentFrame()) == original, entry.name);
+      QVERIFY2(UnselectedPictures(*doc) == others, entry.name);
       dialog.accept();
       QCOMPARE(ComposedFrameImage(*doc, *doc->GetCurrentFrame()), preview);
+      // OK filters the selected object alone.
+      QVERIFY2(UnselectedPictures(*doc) == others, entry.name);
       QVERIFY(doc->EditManager().CanUndo());
       QVERIFY(doc->OnEditUndo());
       // After a single undo nothing is left, so accepting the dialog recorded exactly one step.
       QVERIFY(!doc->EditManager().CanUndo());
       QCOMPARE(ComposedFrameImage(*doc, *doc->GetCurrentFrame()), original);
+      QVERIFY2(UnselectedPictures(*doc) == others, entry.name);
     }
   }
 
@@ -103,8 +121,12 @@
       }
     // More than half of the pixels inside must change: over 150 of the 300 in the example.
     QVERIFY(changedInside > inside.width() * inside.height() / 2);
+    const std::vector<QImage> others = UnselectedPictures(*doc);
+    QVERIFY(!others.empty());
     dialog.accept();
     QCOMPARE(ComposedFrameImage(*doc, *doc->GetCurrentFrame()), preview);
+    // The pixel selection limits the selected object's change; other objects get none at all.
+    QVERIFY(UnselectedPictures(*doc) == others);
   }
 };
 
